Column colours in the settings file can only be given as whole numbers with blue in the high byte, which is awkward to work out by hand. Let a column colour also be written as #RRGGBB, with the hex digits in either letter case. Whole numbers must keep working as they do. A malformed # value must still be refused, with a message naming the key, the value and the expected form.

LoadSettings fills state.ColumnColors by passing each colour key's text to ReadWholeNumber, so a colour is treated like any other integer. TColor keeps blue in the high byte and red in the low byte, the reverse of the order people know from the web and from colour pickers. Someone who edits the settings file by hand therefore has to swap the channels and convert the result to decimal. If they type the familiar form instead, the load fails with EConvertError.

Take DoorListGlassColumnColor=#FF8000, an orange. Today ReadWholeNumber finds no integer in that text and throws, saying that the value "#FF8000" is not a whole number. With the new reading, the channels are red 255, green 128 and blue 0, and RGBToColor packs them into 33023. The text 33023 itself gives 33023 both before and after, because a value that does not start with "#" still goes to ReadWholeNumber. An empty value also takes that path and throws the same message as now.

I want a separate ReadColor for this rather than a wider ReadWholeNumber. The window width and height are probably read through ReadWholeNumber too, and a form width of #FF8000 should not become acceptable. Reusing RGBToColor keeps the byte order in the one place that already defines it. Simply parsing the six digits as one hex number would be shorter, but it would give 16744448 for the orange, which is blue where red was meant. I leave out named colours and three-digit shorthand, since one explicit form is enough and is easy to describe in an error message.

The digits have to be checked before they are converted. std::stoi stops quietly at the first character it cannot use, so "1G" would pass as 1, and it also accepts a leading sign or blank. I therefore require exactly seven characters, with only hex digits after the "#". Values such as "#FFF", "#12345G" and "#" then throw EConvertError with the key and the value as before, but the message now ends by naming the #RRGGBB form. That wording is the one difference for a bad value starting with "#", and it tells the user more than "not a whole number" would. Once the check has passed, each pair of digits lies between 0 and 255, so neither std::stoi nor the packing can overflow.

The state still holds a plain TColor, so the window and the command line need no change. SaveSettings probably writes that number in decimal, which means that a line typed as #FF8000 comes back as 33023 after a save; the colour is the same and the file format stays as it is. A test should pin down #FF8000 giving 33023, since its unequal channels expose a swapped order, and #ff8000 giving the same. It should also check that #FFFFFF equals 16777215, that a plain number is unaffected, and that the malformed values above throw with the key and the value in the message.

@@ -61,6 +61,28 @@
   return static_cast<int>(*number);
 }
 
+// A colour is a whole number in the byte order of TColor, or "#RRGGBB" with hex digits in either
+// letter case, for files edited by hand: "#FF8000" gives 33023, the same as the text "33023".
+TColor ReadColor(const std::string &key, const std::string &value) {
+  if (value.empty() || value.front() != '#')
+    return ReadWholeNumber(key, value);
+
+  // The digits are checked first, because std::stoi would take "1G" as 1 and accept a sign or a
+  // blank.
+  if (value.size() != 7 ||
+      value.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+    throw EConvertError("The setting \"" + key + "\" has the value \"" + value +
+                        "\", which is not a colour of the form #RRGGBB.");
+
+  const auto channel = [&value](size_t position) {
+    return std::stoi(value.substr(position, 2), nullptr, 16);
+  };
+  const int red = channel(1);
+  const int green = channel(3);
+  const int blue = channel(5);
+  return RGBToColor(red, green, blue);
+}
+
 // "True" or "False" in any letter case, or a number: 0 is false, any other true.
 bool ReadTruthValue(const std::string &key, const std::string &value) {
   // Words are tried before numbers: "TRUE" gives true, "0" gives false, "2" gives true and "yes"
@@ -182,7 +204,7 @@
     state.PrinterFit = TPrinterFit::FitToHeight;
 
   for (size_t i = 0; i < ColorKeys.size(); ++i)
-    state.ColumnColors[i] = ReadWholeNumber(ColorKeys[i].Key, settings.GetValue(ColorKeys[i].Key));
+    state.ColumnColors[i] = ReadColor(ColorKeys[i].Key, settings.GetValue(ColorKeys[i].Key));
 }
 
 void SaveSettings(TSettings &settings, const TSettingsState &state) {
